The company file benchmarks measure load, save, in-memory build, supplier totals and memory on one generated company only. One size gives a time but not how that time grows, so work that grows faster than the company looks like any other cost. Run every benchmark at several company sizes of the same shape, up to today's company, which must keep its present contents. Show how closely the timed benchmarks follow linear growth. Result names will then carry the size, and a size that nobody selects should not be generated.

Today every benchmark gets its input from `Company()`, which takes no argument and holds one function-local static. That static is generated and saved on the first call, and all later calls return the same `TBenchCompany`. The options start from `LargeCompanyOptions()`, which asks for 5,000 suppliers, 100,000 invoices and up to 100,000 payments, and the lambda raises `CreditNotes` to 20,000. The registrations at the bottom add a time unit and, for `BM_ResidentMemoryAfterLoad`, a fixed count of one iteration, but no arguments, so each benchmark reports one result.

A single result is good for comparing two builds, but it says nothing about growth. Suppose `BM_Load` takes some time T for 100,000 invoices. That T could come from purely linear parsing, or partly from a step that grows with the square of the list length. At one size the two cases look identical. At half the size, the linear part falls to a half and the quadratic part to a quarter, so the difference becomes visible.

The code being measured makes this a real question. The suppliers are kept in a sorted collection, and the company keeps an index of transactions per supplier. Inserting into a sorted array or rebuilding an index is the sort of step that can grow faster than its input. I do not claim that either does so here. The point is that the present benchmarks could not show it.

So I make the number of invoices the benchmark argument and run four sizes: 12,500, 25,000, 50,000 and 100,000. Each size doubles the one before, which makes the ratio between neighbouring results easy to read: about two for linear work, about four for quadratic work. The factor of eight between the ends is wide enough for the difference to stand out from ordinary noise, and the largest company remains the one that is measured now.

Suppliers, credit notes and payments have to scale along with the invoices. If only the invoices grew, the 12,500-invoice company would still have 5,000 suppliers, and each supplier would have far fewer transactions than in the large one. `BM_TotalsOfEverySupplier` would then mix the effect of scale with the effect of a different shape. `OptionsForSize` therefore keeps the proportions of the full company and changes only the scale.

Two inputs show the arithmetic. For 12,500 invoices, 5,000 suppliers become 5,000 × 12,500 / 100,000 = 625, the doubled 20,000 credit notes become 2,500, and the payment limit becomes 12,500. For 100,000 invoices the same formula gives 5,000, 20,000 and 100,000, which are exactly the present options. Under the present lines the first company cannot be requested at all, because every call to `Company()` returns the second.

The multiplication needs some care. At full size the payments give 100,000 × 100,000, which is 10,000,000,000 and does not fit in a 32-bit `int`. The `scaled` lambda therefore takes its count as `long long` and narrows only after the division. All four sizes divide without a remainder, so rounding never disturbs the proportions.

The fixed inputs stay fixed. The seed remains 42, the session date remains 30 June 2026 and the GUID is the same text at every size. `GenerateBenchCompany` overrides the session date for the whole process, so using one date for all sizes also means that the order in which companies are generated does not matter. With equal options, seed, date and GUID, the full-size company has the same contents as today.

Companies are still generated on demand and shared. A `std::map` keyed by the number of invoices replaces the single static, and a company enters it only after `BuildCompany` has saved the file. I choose a map because references to its elements stay valid when others are inserted, so the `c` that a benchmark holds cannot dangle. Generating all four sizes up front would be simpler, but it would make someone who filters for one size wait for the other three.

Each size needs a file of its own, because all of them share the folder from `BenchFolder()`. With one common name, the second company would be saved over the first, and a later benchmark at the first size would load the wrong data while dividing by the old `FileSize`. Putting the number of invoices in the file name avoids that. The line on stderr is now printed once for each company generated, and I add the supplier count so that the scaling can be checked from the output.

`Company` now takes the `benchmark::State`, reads the size from `state.range(0)` and passes it to `SetComplexityN`. Doing both in one place keeps each benchmark's change to a single line and leaves no benchmark that can load one size while reporting another. Generation still happens before the timed loop, as it does now, so it does not enter any result.

For the summary I use the library's own `Complexity` with `benchmark::oN`. An automatic fit would pick whichever curve suits four points best, and noise could easily change its choice between runs. With a fixed linear model the fitted coefficient keeps its meaning, and the RMS row tells how far the results lie from a straight line. `BM_ResidentMemoryAfterLoad` runs at every size but gets no fit, because its time is that of starting a child process, and its counters are what matter.

The visible consequence is in the names: `BM_Load` becomes `BM_Load/invoices:100000` and its three siblings. A filter that looks for `BM_Load` anywhere in the name still matches, while one anchored at the end of the name does not, and stored results have to be compared with the `invoices:100000` entries. Whether any script depends on the bare names still has to be checked. A full run also takes longer, since it covers three additional sizes, although together they hold less than one more full company.

The file makes no assertions, so what needs checking is how a run behaves. A full run should print four company lines on stderr, with supplier counts of 625, 1,250, 2,500 and 5,000. A run filtered to `invoices:12500` should print one such line and no fit, because a fit needs more than one size. In the memory results, `heap_x_file` should probably stay close to level from size to size, and a clear drift would itself be something to investigate.

@@ -1,5 +1,7 @@
-// Load, save and supplier totals on a generated company of 5,000 suppliers, 100,000
-// invoices of two lines, 20,000 credit notes and 100,000 payments.
+// Load, save and supplier totals on generated companies of four sizes. The largest has 5,000
+// suppliers, 100,000 invoices of two lines, 20,000 credit notes and up to 100,000 payments; the
+// others have an eighth, a quarter and a half of each, so that work which grows faster than the
+// company shows between the sizes.
 #include "BenchSupport.h"
 #include "common/database/IOStream.h"
 #include "common/lib/CRCFileUtils.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -53,34 +56,65 @@
     return h;
 }
 
-const TBenchCompany& Company() {
-    // The static is built on the first call, so every benchmark in the process shares one
-    // generated and saved file.
-    static TBenchCompany company = [] {
-        TBenchCompany c;
-        c.Folder = BenchFolder();
-        c.File = c.Folder + "/RAVELIN.DAT";
-        TDemoCompanyOptions opt = LargeCompanyOptions();
-        // Doubled from the large options' 10,000 credit notes.
-        opt.CreditNotes = 20000;
-        opt.Seed = 42;
-        std::unique_ptr<TCreditorsSystem> sys = GenerateBenchCompany(opt, EncodeDate(2026, 6, 30));
-        // A fixed seed, session date and GUID give every run the same inputs.
-        sys->CompanyRec.GUID.Assign("{BE4C0000-0000-4000-8000-000000000001}");
-        SaveCompanyFile(*sys, c.File, HeaderOf(*sys));
-        c.FileSize = static_cast<long long>(std::filesystem::file_size(c.File));
-        std::fprintf(stderr,
-                     "company file: %lld bytes, %d invoices and credit notes, %d payments\n",
-                     c.FileSize, sys->Invoices.Count(), sys->Payments.Count());
-        return c;
-    }();
-    return company;
+// The invoices of each generated company, which is the argument every benchmark runs with. Each
+// size doubles the one before: linear work takes twice as long, quadratic work four times.
+constexpr int CompanySizes[] = {12500, 25000, 50000, 100000};
+
+// The options of a company with this many invoices. Suppliers, credit notes and payments keep
+// their proportion to the invoices, so that two sizes differ in scale and not in shape.
+TDemoCompanyOptions OptionsForSize(int invoices) {
+    const TDemoCompanyOptions full = LargeCompanyOptions();
+    // Multiplied in 64 bits: 100,000 payments times 100,000 invoices does not fit in an int.
+    const auto scaled = [&](long long count) {
+        return static_cast<int>(count * invoices / full.Invoices);
+    };
+    TDemoCompanyOptions opt = full;
+    opt.Suppliers = scaled(full.Suppliers);
+    opt.Invoices = invoices;
+    // Doubled from the large options' 10,000 credit notes.
+    opt.CreditNotes = scaled(full.CreditNotes * 2);
+    opt.Payments = scaled(full.Payments);
+    opt.Seed = 42;
+    return opt;
+}
+
+// Generates the company of this size and saves it in a file of its own: all sizes share one
+// folder.
+TBenchCompany BuildCompany(int invoices) {
+    TBenchCompany c;
+    c.Folder = BenchFolder();
+    c.File = c.Folder + "/COMPANY-" + std::to_string(invoices) + ".DAT";
+    std::unique_ptr<TCreditorsSystem> sys =
+        GenerateBenchCompany(OptionsForSize(invoices), EncodeDate(2026, 6, 30));
+    // A fixed seed, session date and GUID give every run the same inputs.
+    sys->CompanyRec.GUID.Assign("{BE4C0000-0000-4000-8000-000000000001}");
+    SaveCompanyFile(*sys, c.File, HeaderOf(*sys));
+    c.FileSize = static_cast<long long>(std::filesystem::file_size(c.File));
+    std::fprintf(stderr,
+                 "company file: %lld bytes, %d suppliers, %d invoices and credit notes, "
+                 "%d payments\n",
+                 c.FileSize, sys->Suppliers.Count(), sys->Invoices.Count(),
+                 sys->Payments.Count());
+    return c;
+}
+
+// The company of the size the benchmark runs with, which is also the N of its complexity.
+const TBenchCompany& Company(benchmark::State& state) {
+    // Each size is built when first asked for, so every benchmark in the process shares its file
+    // and a size that the filter leaves out costs nothing. A map keeps the references valid.
+    static std::map<int, TBenchCompany> companies;
+    const int invoices = static_cast<int>(state.range(0));
+    state.SetComplexityN(invoices);
+    auto it = companies.find(invoices);
+    if (it == companies.end())
+        it = companies.emplace(invoices, BuildCompany(invoices)).first;
+    return it->second;
 }
 
 // Reads the whole file into memory and checks its embedded CRC, with no records built: the floor
 // under the load's time.
 void BM_ReadFileAndChecksum(benchmark::State& state) {
-    const TBenchCompany& c = Company();
+    const TBenchCompany& c = Company(state);
     for (auto _ : state) {
         TIOStream s;
         s.LoadFromFile(c.File);
@@ -90,7 +124,7 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    const TBenchCompany& c = Company();
+    const TBenchCompany& c = Company(state);
     for (auto _ : state) {
         auto sys = std::make_unique<TCreditorsSystem>();
         LoadCompanyFile(*sys, c.File);
@@ -102,7 +136,7 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    const TBenchCompany& c = Company();
+    const TBenchCompany& c = Company(state);
     TCreditorsSystem sys;
     // The company is loaded once outside the loop; each iteration writes the whole file again to
     // SAVED.DAT.
@@ -116,7 +150,7 @@
 
 // The save's own work without the disk: the whole file built in memory with its checksum.
 void BM_BuildFileInMemory(benchmark::State& state) {
-    const TBenchCompany& c = Company();
+    const TBenchCompany& c = Company(state);
     TCreditorsSystem sys;
     LoadCompanyFile(sys, c.File);
     for (auto _ : state) {
@@ -129,7 +163,7 @@
 // Each iteration marks every supplier stale first, so the totals are computed afresh rather than
 // read from a cache.
 void BM_TotalsOfEverySupplier(benchmark::State& state) {
-    const TBenchCompany& c = Company();
+    const TBenchCompany& c = Company(state);
     TCreditorsSystem sys;
     LoadCompanyFile(sys, c.File);
     for (auto _ : state) {
@@ -170,7 +204,7 @@
 } GLoadMeasure;
 
 void BM_ResidentMemoryAfterLoad(benchmark::State& state) {
-    const TBenchCompany& c = Company();
+    const TBenchCompany& c = Company(state);
     long residentKiB = 0;
     unsigned long long heapBytes = 0;
     for (auto _ : state) {
@@ -194,12 +228,27 @@
     state.counters["resident_x_file"] = double(residentKiB) * 1024.0 / double(c.FileSize);
 }
 
+// One result per company size, named after it: BM_Load/invoices:100000.
+constexpr auto AtEachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("invoices");
+    for (int invoices : CompanySizes)
+        bench->Arg(invoices);
+};
+
+// The same with a straight line fitted through the sizes. The model is fixed rather than chosen
+// by the library, so that the RMS row always tells how far the times are from linear growth.
+constexpr auto TimedAtEachSize = [](auto* bench) {
+    AtEachSize(bench);
+    bench->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-BENCHMARK(BM_ReadFileAndChecksum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildFileInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TotalsOfEverySupplier)->Unit(benchmark::kMillisecond);
-// One iteration: each measurement costs a whole child process that loads the company.
-BENCHMARK(BM_ResidentMemoryAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadFileAndChecksum)->Apply(TimedAtEachSize);
+BENCHMARK(BM_Load)->Apply(TimedAtEachSize);
+BENCHMARK(BM_Save)->Apply(TimedAtEachSize);
+BENCHMARK(BM_BuildFileInMemory)->Apply(TimedAtEachSize);
+BENCHMARK(BM_TotalsOfEverySupplier)->Apply(TimedAtEachSize);
+// One iteration: each measurement costs a whole child process that loads the company. No line is
+// fitted: the counters are the result here, not the time.
+BENCHMARK(BM_ResidentMemoryAfterLoad)->Apply(AtEachSize)->Iterations(1);
